MCA/R, MCA/L and MCA/N put each answer into the session as it is typed, so when the input ends halfway, a mixture of old and new experimental parameters stays in force. An abandoned dialogue should leave the session's parameters and spectrum kind as they were before the command.

Two related cases also leave unusable values. A value skipped in a parameter file becomes 0, where it should keep the session's current value. A number too large for single precision becomes infinity; the dialogue should ask again, and a file holding one should be reported as unreadable. Prompts and messages keep their wording.

The root of the first problem is that `ask_parameters` binds `p` directly to `s.data.experiment`. Each accepted answer therefore changes the session immediately, and the spectrum kind is assigned to `s.data.spectrum_kind` in the same way. When `ask_parameters` returns false, the command returns without writing the file, but nothing restores the values that were already overwritten. The file on disk is protected from a half-finished dialogue, while the session is not.

Take a session with an energy per channel of 1. The user types 2.5 for it and -25 for the normalisation factor, and the input then ends at the beam questions. Under the present lines the session keeps 2.5 and a factor of 4, next to the old beam and detector values. Later commands would work with that combination, which nobody chose. Under the new lines the session still holds 1 and its earlier factor.

The path through the parameter file has the same flaw one step earlier. The values read from the file go into `s.data.experiment.value` before the first question is asked. Even if the input ends at the very first prompt, the session has already taken over the file's parameters. So it is not enough to protect the answers; the file's values must also wait until the dialogue is finished.

I want the questions to work on a copy. A small struct, `ParameterDraft`, holds an `ExperimentalParameters` and the spectrum kind, and it starts from the session's current values. `ask_parameters` takes the draft and reads and writes only that. When it returns true, the command copies both members into the session; when it returns false, the draft simply goes out of scope.

The alternative is to save the old values and restore them on failure. That would be a little shorter, but the session would still hold unfinished values while the prompts run, and any early return added later would have to remember the restore. With a draft, the safe result is what happens by default, and there is exactly one place where a finished dialogue takes effect. The spectrum kind belongs in it because it is the answer to the last question of the same dialogue.

MCA/I differs because a file that reads successfully involves no questions. There the values should go into the session at once, together with the message that they were read. For the other qualifiers that read a file, the values go into the draft, so the prompts still offer them as defaults. If the file cannot be parsed, the message about it stays and the draft keeps the session's values, which are also the defaults offered today.

The second gap is in `parse_parameters`. `read_list` documents that an empty value between two commas keeps the old value, and that a slash ends the list with the remaining values kept. The array handed to it is filled with zeros, however, so "keeping" means becoming 0. The count is still 10 in both cases, so the check for a short list does not notice.

Consider a file containing `1024, 0, 2.5, 0, , 4.0026, 2, 170, 0, 0`, read while the session has a normalisation of 1. Under the present lines the fifth value comes back as 0, which is below `kTiny` and so counts as unset. If the array starts from the session's current values instead, the fifth value stays 1 and the other nine come from the file. A file that gives all ten numbers yields what it yields now, because every starting value is overwritten.

The third gap is the conversion from double to float. The reader accepts numbers in the double range, and both `ask_value` and `parse_parameters` narrow them with a bare `static_cast<float>`. An answer of 1e39 is a valid double but lies beyond the largest float, so in practice it becomes infinity. That value would then be written to the parameter file as text, which `read_list` probably refuses on the next read, since it accepts only numbers.

One helper, `to_single`, can cover both places. It returns nothing when the magnitude exceeds the largest float and otherwise returns the converted value. In a file, such a number makes the whole parse fail, so the existing "Unable to read" message appears. In the dialogue, `ask_value` repeats its prompt and leaves the value alone. I prefer repeating to clamping, because a clamped number would be one the user never typed, and `ask_number_pair` already asks again for an answer it cannot read.

The normalisation factor needs its own care, because the division can overflow even when the answer fits. An answer of -1e-39 is representable as a float, but -100 divided by it is about 1e41, which is infinity in single precision. The new `ask_normalisation` divides in double precision, passes the result through `to_single` and asks again if it does not fit. An answer of -25 still gives 4, and a factor below `kTiny` still becomes 1.

The beam energy question repeats until the value reaches `kTiny`, and it shows the rejected value in its next prompt. Since the draft is bound to the same name `p`, that loop and the other number prompts can stay as they are. After a complete dialogue with ordinary numbers, the prompts come in the same order and the saved text has the same layout. Macros that answer every question should therefore not notice anything.

The copy into the session has to happen before the check for a missing file writer. MCA/N has no file name, and a writer that could not be opened is reset, yet in both cases the answers must still reach the session. The copy also has to precede `parameter_file_text`, which formats the session's values. If the commit then fails, the answers stay in the session unsaved, as they do now.

Tests should end the input at several prompts, including the first and the spectrum kind, and check that all ten values and the kind equal those from before the command, for MCA/N as well as for MCA/R with an existing file. Further cases should read a file with an empty value and one ending in a slash, refuse a file containing 1e39, and answer 1e39 and then -1e-39 to the normalisation prompt before giving -25. That last sequence should show the prompt three times and leave 4.

@@ -2,6 +2,8 @@
 // parameter file, asked for one by one, and saved back.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "commands/mca/mca_command.h"
@@ -18,20 +20,41 @@
 // unset.
 constexpr float kTiny = 1e-10f;
 
-// The ten parameters in free format, across lines; nullopt when fewer than
-// ten numbers read.
-std::optional<std::array<float, 10>> parse_parameters(std::string text) {
+// What the questions work on: copies of the session's values, which take effect together once the
+// last question is answered.
+struct ParameterDraft {
+    ExperimentalParameters values;
+    char spectrum_kind = ' ';
+};
+
+// The value in single precision; nullopt when it lies beyond that range, where a plain conversion
+// would make it infinite.
+std::optional<float> to_single(double v) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// The ten parameters in free format, across lines; a value the text skips
+// keeps the one in `current`. nullopt when fewer than ten values read or one
+// of them does not fit single precision.
+std::optional<std::array<float, 10>> parse_parameters(std::string text, const std::array<float, 10>& current) {
     // Line ends become spaces, so read_list sees the whole file as one list whether the values sit
     // on one line or ten.
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
+    // read_list leaves skipped values alone, so they must start as the current ones.
     std::array<double, 10> values{};
+    std::copy(current.begin(), current.end(), values.begin());
     auto got = read_list(text, values);
-    // A failed parse and a short list are treated alike, and the caller then reports the file as
-    // unreadable.
+    // A failed parse, a short list and a number out of range are treated alike, and the caller
+    // then reports the file as unreadable.
     if (!got || *got < 10) return std::nullopt;
     std::array<float, 10> p{};
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>(values[i]);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto single = to_single(values[i]);
+        if (!single) return std::nullopt;
+        p[i] = *single;
+    }
     return p;
 }
 
@@ -42,14 +65,19 @@
     return text;
 }
 
-// One value with the current one as the default a blank answer keeps.
+// One value with the current one as the default a blank answer keeps. A number beyond the
+// single-precision range leaves v alone and is asked again.
 bool ask_value(Session& s, const std::string& prompt, float& v) {
-    // The pair reader serves for a single value: its second number is discarded, and a starts as
-    // the current value.
-    double a = v, unused = 0.0;
-    if (!ask_number_pair(s, prompt, a, unused)) return false;
-    v = static_cast<float>(a);
-    return true;
+    for (;;) {
+        // The pair reader serves for a single value: its second number is discarded, and a starts
+        // as the current value.
+        double a = v, unused = 0.0;
+        if (!ask_number_pair(s, prompt, a, unused)) return false;
+        if (const auto single = to_single(a)) {
+            v = *single;
+            return true;
+        }
+    }
 }
 
 bool ask_beam_particle(Session& s, ExperimentalParameters& p) {
@@ -74,9 +102,29 @@
     return true;
 }
 
-// The dialogue proper; false when the input ended inside it.
-bool ask_parameters(Session& s) {
-    ExperimentalParameters& p = s.data.experiment;
+// The normalisation factor, typed as such or as a negative percentage of the map's area.
+bool ask_normalisation(Session& s, float& normalisation) {
+    s.out().line("(negative normalization factor is % area of map)");
+    for (;;) {
+        float factor = normalisation;
+        if (!ask_value(s, "          Normalization factor (" + g12(normalisation) + ") > ", factor)) return false;
+        // A percentage of -25 becomes the factor -100 / -25 = 4. One so small that its factor
+        // leaves the single-precision range is asked again.
+        if (factor < 0.0f) {
+            const auto converted = to_single(-100.0 / factor);
+            if (!converted) continue;
+            factor = *converted;
+        }
+        // A factor that counts as unset becomes 1.
+        normalisation = factor < kTiny ? 1.0f : factor;
+        return true;
+    }
+}
+
+// The dialogue proper; false when the input ended inside it. The answers go into the draft alone,
+// so the caller decides whether they reach the session.
+bool ask_parameters(Session& s, ParameterDraft& draft) {
+    ExperimentalParameters& p = draft.values;
     if (!ask_value(s, "Channel number of first channel (ch, " + format_I(round_nearest(p.first_channel()), 7) + ") > ",
                    p.first_channel()))
         return false;
@@ -88,13 +136,7 @@
     if (p.energy_per_channel() < kTiny) p.energy_per_channel() = 1.0f;
     if (!ask_value(s, "            Energy offset (keV, " + g12(p.energy_offset()) + ") > ", p.energy_offset()))
         return false;
-    s.out().line("(negative normalization factor is % area of map)");
-    if (!ask_value(s, "          Normalization factor (" + g12(p.normalisation()) + ") > ", p.normalisation()))
-        return false;
-    // A negative factor is read as a percentage of the map's area, so -25 becomes -100 / -25 = 4;
-    // the next line then turns a remaining zero into 1.
-    if (p.normalisation() < 0.0f) p.normalisation() = -100.0f / p.normalisation();
-    if (p.normalisation() < kTiny) p.normalisation() = 1.0f;
+    if (!ask_normalisation(s, p.normalisation())) return false;
     if (!ask_beam_particle(s, p)) return false;
     do {
         if (!ask_value(s, "               Beam energy (MeV " + g12(p.beam_energy()) + ") > ", p.beam_energy()))
@@ -106,12 +148,12 @@
         return false;
     if (!ask_value(s, " Charge (particle microCoulombs " + g12(p.charge()) + ") > ", p.charge())) return false;
     auto kind =
-        ask_text(s, std::string("          X-ray, RBS or Luminescence data (") + s.data.spectrum_kind + ") > ", 1);
+        ask_text(s, std::string("          X-ray, RBS or Luminescence data (") + draft.spectrum_kind + ") > ", 1);
     if (!kind) return false;
     // A blank first character keeps the current kind; otherwise that character, upper-cased,
     // becomes the kind.
     if ((*kind)[0] != ' ')
-        s.data.spectrum_kind = static_cast<char>(std::toupper(static_cast<unsigned char>((*kind)[0])));
+        draft.spectrum_kind = static_cast<char>(std::toupper(static_cast<unsigned char>((*kind)[0])));
     return true;
 }
 
@@ -133,20 +175,24 @@
 
 void experiment_dialogue(Session& s, CommandContext& ctx) {
     const char q = ctx.qualifier;
+    ParameterDraft draft{s.data.experiment, s.data.spectrum_kind};
     std::string name;
     if (q != 'N') {
         name = parameter_file_name(s, ctx);
         if (name.empty()) return;
         if (auto text = read_small_file(name, 1u << 16)) {
-            auto values = parse_parameters(*text);
-            if (values)
-                s.data.experiment.value = *values;
-            else
-                s.out().line("Unable to read experimental parameters from " + name);
+            auto values = parse_parameters(*text, s.data.experiment.value);
+            if (!values) s.out().line("Unable to read experimental parameters from " + name);
             if (q == 'I') {
-                if (values) s.out().line("Experimental parameters read from " + name);
+                // No questions follow, so the file's values take effect at once.
+                if (values) {
+                    s.data.experiment.value = *values;
+                    s.out().line("Experimental parameters read from " + name);
+                }
                 return;
             }
+            // Otherwise they are only the defaults of the questions.
+            if (values) draft.values.value = *values;
         }
     }
     // The writer opens before the questions, so a failure is reported up front; the dialogue still
@@ -159,9 +205,11 @@
             file.reset();
         }
     }
-    // When the input ends inside the dialogue, the command returns before anything is written or
-    // committed.
-    if (!ask_parameters(s)) return;
+    // When the input ends inside the dialogue, the draft is dropped: the session keeps the
+    // parameters and the kind it had before the command, and nothing is written or committed.
+    if (!ask_parameters(s, draft)) return;
+    s.data.experiment = draft.values;
+    s.data.spectrum_kind = draft.spectrum_kind;
     if (!file) return;
     file->write(parameter_file_text(s.data.experiment.value));
     // Only a successful commit is reported as saved; otherwise the user is told the parameters
